When several links overlap at the caret, the synchronize menu considers just the first one. If that link has a single target, the menu is empty even though another link there leads to several. Offer the first link at the caret that has a choice of targets.

GetContributionItems takes links.front() and ignores the rest of the vector from LinksAtCaret. It returns an empty result at once when that link's kind is 100 or above. Otherwise it passes that one link to TargetLabels and builds entries from whatever labels come back. TargetLabels probably gives an empty list for a link with fewer than two targets, since a single target needs no menu. So a first link without a choice hides a later one that has it.

I want to walk the links in the order they are found and stop at the first one that yields labels. The kind test moves into that walk, so an excluded link is skipped instead of ending the method. The index check stays ahead of it, because TargetLabels uses the index directly. Merging the targets of all the links is the other possibility, but the loop index i is the target number given to each action, and it counts within one link. Asking HasSeveralSynchronizeTargets first would probably resolve the same targets twice, whereas the labels already give the answer.

Take a caret with two links, the first of kind 3 with one target and the second of kind 0 with three. Today labels is empty and the menu has no entries; with the walk it has three, numbered 0 to 2, each carrying the second link. If the first link is of kind 100 instead, today's early return gives nothing, and the walk again reaches the three targets. When the first link already has several targets, the loop stops there and the entries are the same as now.

The chosen link has to outlive the loop because the actions are constructed from it, so I copy it; CTextLink is a small value. An sgutil::CException from any link examined still empties the menu. A test should pin down both examples, the unchanged choice when the first link has several targets, and an empty result when no link yields labels.

@@ -294,20 +294,25 @@
   if (!context) return result;
   const std::vector<fenk::CTextLink> links = LinksAtCaret(*context);
   if (links.empty()) return result;
-  // Only the first link at the caret is offered. This is a reference into links, which must
-  // therefore stay unchanged to the end of the method.
-  const fenk::CTextLink& link = links.front();
   const sgutil::TMngPointer<ure::IDocumentIndex> index = context->researchModel->GetDocumentIndex();
-  // Checked before TargetLabels, which uses the index directly. Links of kind 100 and above are
-  // left out whatever their targets.
-  if (index == nullptr || link.GetKind() >= 100) return result;
+  // Checked before TargetLabels, which uses the index directly.
+  if (index == nullptr) return result;
   uint16_t language = 0;
   try {
     // The language stays 0 when the provider has no library.
     if (const auto library = context->provider->GetLibrary(); library != nullptr)
       language = library->GetLanguage();
-    const std::vector<fenk::CFENKString> labels =
-        TargetLabels(link, index, *context->provider, language);
+    // Only one link is offered, the first at the caret that gives labels: target numbers count
+    // within a single link. Links of kind 100 and above are left out whatever their targets.
+    fenk::CTextLink link;
+    std::vector<fenk::CFENKString> labels;
+    for (const fenk::CTextLink& candidate : links) {
+      if (candidate.GetKind() >= 100) continue;
+      labels = TargetLabels(candidate, index, *context->provider, language);
+      if (labels.empty()) continue;
+      link = candidate;
+      break;
+    }
     // The window is looked up once for all entries, and not at all when there is nothing to list.
     const platform::WindowHandle shell = labels.empty() ? platform::kNoWindow : ActiveShellWindow();
     for (size_t i = 0; i < labels.size(); ++i) {
